settings_set accepts only a fixed list of values for rounding_minutes, forgotten_lot_minutes, timer_sound, timer_reminder_minutes and absence_minutes, but a caller can learn those lists only by reading the text of a refusal. The page therefore has to carry its own copy, which can drift from what is really accepted. Let settings_snapshot take an optional boolean argument `choices`. When it is true, the answer gains a `choices` member giving the accepted values of these five settings, as numbers for the minutes and as text for the sounds. Without it, the answer stays as it is today, and refusals keep their wording.

The accepted values of these five settings exist today, but only where a refusal is decided. In setting_value_refusal, the branch for rounding_minutes calls one_of with an inline list of "0", "5", "10" and "15", and the branches for forgotten_lot_minutes, timer_reminder_minutes and absence_minutes do the same with lists of their own. timer_sound is slightly better off, because its names stand in kTimerSounds. None of this reaches the answer of settings_snapshot, which sends the current value of a setting and not the values it could take.

The consequence is that whoever draws a selector for one of these settings has to write the list a second time. If the two copies diverge, either a value is offered that settings_set then refuses, or an accepted value is never offered. The only thing the program says about the list is the French sentence of a refusal, and that is meant for a person to read. Parsing numbers out of it would be fragile, since the sentences also carry remarks such as "(pas d'alerte)" after the 0.

The place to answer this is settings_snapshot. It already gathers what the settings page needs, and it already takes an optional argument, scope, to vary its work. A separate command would need an entry in the command table and a declaration in a header, which is a lot for constant data that is always wanted together with the current values. So I extend the snapshot, and the values and their choices arrive in one answer.

I make the new member opt-in rather than always present. The answer is wire JSON with its members in a documented order, and a test or a caller may well compare it as a whole. An extra member would change that answer for everyone, including callers with no use for it. With an optional boolean named choices, a call that omits it gets the same members as now, and so does a call that passes null or false.

I considered a new value for scope instead, but it fits badly. Any scope other than "values" runs both probes of the assistant's integrations, and a companion that hangs makes them last. The wish for the choices is independent of the wish for the probes. A separate argument lets a caller combine scope "values" with choices true, which is probably the most useful pair, and it leaves the meaning of scope alone.

The more important decision is where the lists live. If I wrote them into the snapshot and left the inline ones in the refusals, I would only move the duplication from the page into the program. Instead, each list becomes a named constant beside kTimerSounds, and both the check and the answer read that constant. A small table, kChoiceSettings, then pairs each key with its list, so choices_json is a loop and not five hand-written members.

Sharing the constants requires one_of to change its parameter. It takes an initializer_list today, which a std::array does not convert to, while a span accepts any of these arrays, as join already does for kTimerSounds. The comparison inside remains a std::find on the text. The file uses std::span without including its header directly, so I include <span> now that more code depends on it. is_timer_sound then does exactly what one_of does with kTimerSounds, so I drop it and use the general function.

The span parameter has one side effect: a braced list can no longer be passed to one_of. The branch whose accepted values are ask and auto does that today, so those two texts need a named array as well, kAutonomyModes. I do not put it in kChoiceSettings, because the comment above that branch says the key is not among the settable ones and that settings_set refuses it earlier. Offering choices for a key that the page cannot set would mislead.

The type of the values in the answer needs some thought. settings_set receives text, and the comparison is deliberately on exact text, so the constants stay text. The snapshot, however, already sends rounding_minutes, absence_minutes and the other minute settings as integers. Sending "5" in choices beside 5 as the current value would force a conversion before a selector could mark the current entry. So choices_json passes the minute lists through decimal_or_zero, which the settings store declares, and leaves the sound names as strings.

Two calls show the difference. With scope "values" and choices true, the present code ignores the second argument, and the answer ends with kept_super_key. Under the new code the same call ends with a choices object, in which rounding_minutes is [0, 5, 10, 15], forgotten_lot_minutes is [0, 60, 120, 180, 240] and timer_sound starts with "Glass" and "Ping". With scope "values" alone, no choices member is written, so the answer still ends with kept_super_key.

The checks themselves must not move. For rounding_minutes, "5" is accepted now and will be afterwards. "05" is refused now because it is not the same text as "5", and it will still be refused, since the constant holds the same four texts. "7" gets the same sentence as before, which starts with "rounding_minutes vaut 0, 5, 10 ou 15". I leave those sentences untouched, including the different ending that the one for rounding_minutes has.

That leaves one repetition I accept. The French sentences for the minute settings still spell their numbers out, because each one joins the last with "ou" and all but the one for rounding_minutes comment on the 0. Generating them from the arrays would need a description per value, or would change wording that tests may pin. A comment beside the constants says that a number added there must be added to the sentence too. The timer_sound sentence already builds its list with join, so it follows by itself.

A few edge cases remain. A choices argument that is present but not a boolean goes to ctx.boolean, which throws ArgumentError as it does for any undecodable argument, and this happens before any probe runs or a connection is opened. An old stored value may also be missing from the lists, since the snapshot does not promise that the current value is one of the choices. I do not filter anything there, so a selector still has to cope with a current value that is not in its list.

A test should pin down three things. First, a snapshot without the argument, and one with false, has no choices member. Second, with true, the object holds exactly the five keys, with integers for the four minute settings and strings for timer_sound. Third, and most valuable, each listed value, turned back into text and given to setting_value_refusal with its key, is accepted. That last check keeps the promise of the feature, which is that whatever the snapshot offers can be set.

@@ -1,6 +1,7 @@
 // settings_snapshot and settings_set, and the checked write every stored setting goes through.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "stopwatch/checks.h"
 #include "bridge/command.h"
@@ -30,8 +31,36 @@
     "timer_reminder_minutes", "absence_minutes", "project_prompt",     "auto_close_days",
     "rest_pattern"};
 
-// The only names timer_sound accepts; its refusal lists them in this order.
+// The only names timer_sound accepts; its refusal and the snapshot's choices list them in this
+// order.
 constexpr std::array<std::string_view, 6> kTimerSounds{"Glass", "Ping", "Hero", "Funk", "Submarine", "Tink"};
+
+// The only minutes these settings accept, as the exact texts a received value is compared with.
+// Their refusals spell the same numbers out in French: a number added here is added there too.
+constexpr std::array<std::string_view, 4> kRoundingMinutes{"0", "5", "10", "15"};
+constexpr std::array<std::string_view, 5> kForgottenLotMinutes{"0", "60", "120", "180", "240"};
+constexpr std::array<std::string_view, 5> kTimerReminderMinutes{"0", "1", "2", "5", "10"};
+constexpr std::array<std::string_view, 6> kAbsenceMinutes{"0", "5", "10", "15", "20", "30"};
+
+// The page cannot set the key that takes these two, so kChoiceSettings leaves them out.
+constexpr std::array<std::string_view, 2> kAutonomyModes{"ask", "auto"};
+
+// A key the page may change whose values come from a fixed list other than "true" and "false".
+struct ChoiceSetting {
+  std::string_view key;
+  std::span<const std::string_view> accepted;
+  bool as_numbers;  // the snapshot gives this setting as an integer, so its choices are integers too
+};
+
+// What the snapshot's choices hold, in this order. The lists are the ones setting_value_refusal
+// checks against, so a value offered here is a value settings_set accepts.
+constexpr ChoiceSetting kChoiceSettings[] = {
+    {"rounding_minutes", kRoundingMinutes, true},
+    {"forgotten_lot_minutes", kForgottenLotMinutes, true},
+    {"timer_sound", kTimerSounds, false},
+    {"timer_reminder_minutes", kTimerReminderMinutes, true},
+    {"absence_minutes", kAbsenceMinutes, true},
+};
 
 // Wraps the received value in French quotation marks with spaces, so an empty value still shows as
 // « ».
@@ -49,7 +78,7 @@
 }
 
 // Exact text match only: "05" or " 5" is not "5".
-bool one_of(std::string_view value, std::initializer_list<std::string_view> accepted) {
+bool one_of(std::string_view value, std::span<const std::string_view> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
@@ -74,8 +103,22 @@
      "true (un jour oublié est clôturé tout seul le lendemain) ou false (tu le clôtures toi-même)"},
 };
 
-bool is_timer_sound(std::string_view value) {
-  return std::find(kTimerSounds.begin(), kTimerSounds.end(), value) != kTimerSounds.end();
+// {"rounding_minutes":[0,5,10,15],...,"timer_sound":["Glass",...],...}: one member per entry of
+// kChoiceSettings, its values in the type the snapshot gives the setting itself.
+WireJson choices_json() {
+  WireJson out = WireJson::object();
+  for (const auto& setting : kChoiceSettings) {
+    WireJson values = WireJson::array();
+    for (auto text : setting.accepted) {
+      if (setting.as_numbers) {
+        values.push_back(decimal_or_zero(text));
+      } else {
+        values.push_back(std::string(text));
+      }
+    }
+    out[std::string(setting.key)] = values;
+  }
+  return out;
 }
 
 // Any stored text other than exactly "false", an empty one included, reads as true, so these
@@ -139,31 +182,32 @@
                          "close_reminder vaut l'heure du rappel de clôture, HH:MM (par exemple 18:30), ou vide "
                          "(pas de rappel) ; reçu " + guillemets(value));
   }
-  // The allowed values are compared as text, so only these four exact spellings pass.
+  // The allowed values are compared as text, so only the exact spellings in the lists pass.
   if (key == "rounding_minutes") {
-    return refuse_unless(one_of(value, {"0", "5", "10", "15"}),
+    return refuse_unless(one_of(value, kRoundingMinutes),
                          "rounding_minutes vaut 0, 5, 10 ou 15 (reçu " + guillemets(value) + ")");
   }
   if (key == "forgotten_lot_minutes") {
-    return refuse_unless(one_of(value, {"0", "60", "120", "180", "240"}),
+    return refuse_unless(one_of(value, kForgottenLotMinutes),
                          "forgotten_lot_minutes vaut 0 (pas d'alerte), 60, 120, 180 ou 240 ; reçu " + guillemets(value));
   }
   if (key == "timer_reminder_minutes") {
-    return refuse_unless(one_of(value, {"0", "1", "2", "5", "10"}),
+    return refuse_unless(one_of(value, kTimerReminderMinutes),
                          "timer_reminder_minutes vaut 0 (jamais de rappel), 1, 2, 5 ou 10 ; reçu " + guillemets(value));
   }
   if (key == "absence_minutes") {
-    return refuse_unless(one_of(value, {"0", "5", "10", "15", "20", "30"}),
+    return refuse_unless(one_of(value, kAbsenceMinutes),
                          "absence_minutes vaut 0 (pas de seuil), 5, 10, 15, 20 ou 30 ; reçu " + guillemets(value));
   }
   if (key == "timer_sound") {
-    return refuse_unless(is_timer_sound(value), "timer_sound vaut le nom d'un son parmi " + join(kTimerSounds) +
-                                                    " ; reçu " + guillemets(value));
+    return refuse_unless(one_of(value, kTimerSounds),
+                         "timer_sound vaut le nom d'un son parmi " + join(kTimerSounds) + " ; reçu " +
+                             guillemets(value));
   }
   // claude_autonomy and expanded_window_size are not in kSettableKeys, so cmd_settings_set refuses
   // them before this check; they reach it only through a direct call of set_setting.
   if (key == "claude_autonomy") {
-    return refuse_unless(one_of(value, {"ask", "auto"}),
+    return refuse_unless(one_of(value, kAutonomyModes),
                          "claude_autonomy vaut ask (Claude demande avant les actions difficiles à défaire) ou auto "
                          "(il agit seul) ; reçu " + guillemets(value));
   }
@@ -237,8 +281,11 @@
 
 // Scope "values" skips both Claude probes; any other scope, or none, runs them. Skipped probes
 // give null for claude_code and claude_desktop.
+// The optional boolean "choices" is independent of the scope: true ends the answer with the values
+// that the settings of kChoiceSettings accept; false, null or no argument leaves that member out.
 nlohmann::ordered_json cmd_settings_snapshot(CommandContext& ctx) {
   std::optional<std::string> scope = ctx.opt_text("scope");
+  bool with_choices = ctx.optional("choices") != nullptr && ctx.boolean("choices");
   std::string home = home_folder();
   std::optional<ClaudeCodeStatus> code;
   std::optional<ClaudeDesktopStatus> desktop;
@@ -284,6 +331,8 @@
   } else {
     out["kept_super_key"] = nullptr;
   }
+  // Only on request, so that the answer to every other call keeps its members.
+  if (with_choices) out["choices"] = choices_json();
   return out;
 }
 
